Restoring the displays' gamma ramps on Linux forgets the saved ramps even when they did not go back. If the X connection is missing or has broken, `restoreSystemSettings` sends nothing but still deletes the saved file. A ramp that the server refuses is forgotten too, so the display's earlier calibration is lost.

A saved ramp should stay saved, in memory and on disk, until the server confirms it, so that a later restore or run can try again. Ramps whose CRTC is gone or has another ramp size are still dropped. `writeTable` should also report failure when the connection breaks before the server answers.

`restoreSystemSettings` does two things that ought to depend on each other but do not. Inside `if (isAvailable())` it walks `m_saved` and sends each ramp that still fits its CRTC. Outside that block it clears `m_saved` and removes `m_savedFile`, whatever happened before. The saved tables are the only record of how the displays looked before this program wrote to them, so forgetting them is right only once they are back in place.

The plainest failure is a restore without a usable connection. The block is skipped, nothing reaches any display, and the file is deleted all the same. This contradicts the constructor, whose comment says that without an X display the file stays for a later run. It does stay through construction, but the first call to `restoreSystemSettings` on that object removes it. The colour manager calls `restoreSystemSettings` through the display services, so this path is probably reachable in an ordinary session without X.

The second failure is a refusal. The loop passes the result of `xcb_request_check` straight to `free`, so an error from the server looks the same as success. Suppose `m_saved` holds tables for CRTCs 63 and 64, both of the right size, and the server accepts the first and refuses the second. Today both entries vanish and the file is deleted, while CRTC 64 still shows this program's ramp. With the new code, 63 is erased, 64 stays in `m_saved`, and the file is rewritten with 64 alone.

The third failure is less obvious. `xcb_request_check` returns a null pointer when the server accepted the request, but also when the connection is broken and no verdict can arrive. Testing the error alone is therefore not enough. `writeTable` has the same weakness: `const bool ok = !error` yields true if the connection breaks while it waits. Both places need the same answer to the same question, namely whether the server confirmed this ramp.

That is why I put the question into `Connection` instead of repairing the two callers separately. A `setGamma` member sends the ramp, frees any error, and returns true only when there was no error and `xcb_connection_has_error` reports a healthy connection. The two functions also hold their own copies of the float to 16-bit conversion, with the same clamp and the same `std::lround`. One `gammaLevels` helper replaces both, and the levels sent stay the same: 0.5 still becomes 32767.5 and goes out as 32768.

The size query needs a similar distinction. `tableSize` gives 0 when there is no reply, and a missing reply can mean that the server rejected the CRTC or that the connection died. For a restore these two cases call for opposite actions: the first table has nowhere to go, while the second must be kept. I let `gammaSize` return 0 when the server answered with an error and no value when the connection broke. `tableSize` turns the missing value back into 0, so its callers see the results they see now.

I considered keeping each table that does not go back, including those whose CRTC is gone or has another ramp size. That would be wrong in practice. Such a table may never fit again, and the file would then survive every restore and be carried from run to run. The present code skips these tables, forgets them afterwards and still restores the others, and I keep that outcome. For example, a saved table with 256 entries for a CRTC that now reports 1024 is dropped, and if it was the only entry, the file is deleted as before.

Another option is a smaller repair: return early when `isAvailable()` is false and leave the rest alone. That covers the missing connection, but not a refusal, and not a connection that breaks halfway through the loop. With three saved tables and a break after the first, the early check has already passed, and the remaining two would still be forgotten. Deciding per table covers all these cases with one rule.

The loop therefore erases entries as it goes. An entry leaves the map when its size no longer matches or when `setGamma` returned true; otherwise the iterator moves on. When `gammaSize` gives no value, the loop stops, because no later request on that connection can succeed, and the current entry and those after it remain. If the map ends up empty, the file is removed as today. If it does not, `writeSavedFile` records what is left.

The order also matters for a process that ends in the middle. The file is touched only after the loop, so an interrupted restore leaves the full set for the next construction. At worst a ramp that already went back is sent once more. If rewriting the file fails, the earlier file should remain, because the rewrite probably goes through a temporary file and a rename. That leads to the same harmless repetition.

Keeping entries in `m_saved` affects the next write, and I checked that it does so in the right way. `saveBeforeFirstWrite` returns at once when the map already has the CRTC. After a failed restore the display may still show this program's ramp, so reading it again would save the wrong table as the original. With the entry kept, the true original survives. The same holds when the table came from an earlier run's file and the restore during construction was refused, so the comments there have to say so.

In `writeTable` the size condition becomes a call to `hasRampSize`, which demands that all three channels match a size above zero. This is the same condition as the present chain of comparisons, assuming that `table.size()` is the length of the channels. The save still happens before the request. The one visible difference is the return value: false where a broken connection gives true today. The colour manager writes its gray table without needing more than that, so nothing else should have to change.

Most of this can be tested without a special server. One test should construct the object for a display that does not exist, with a saved file already in its runtime folder, call `restoreSystemSettings`, and expect the file to be there unchanged; today it is gone. Against a real X display, a test should write a table, restore, and check that the earlier ramp is back and the file is deleted. Another should restore from a file that also names an unknown CRTC, and expect the valid ramp to go back and the file to be removed.

A refusal with a healthy connection is hard to provoke from outside, because the size check catches the usual reason for one. A connection that breaks during a restore can be tested by ending a nested X server, and then the file should still exist after the call. I would start with the missing-display case, since it is deterministic and shows the present loss most directly.

@@ -1,9 +1,10 @@
 /*
  * Reads, replaces and restores the gamma ramps of displays, once in memory and once through RandR.
  * On Linux the first write to a CRTC saves its earlier ramp in memory and in a file; restoring
- * sends the saved ramps back and deletes that file, and construction does the same with a file
- * left by an earlier run. A watch thread with its own X connection turns RandR events into handler
- * calls posted to the main loop.
+ * sends the saved ramps back, and construction does the same with a file left by an earlier run.
+ * A saved ramp is forgotten once the server confirms it or its CRTC has no place for it any more;
+ * the others stay saved for the next restore, and the file is deleted when none is left. A watch
+ * thread with its own X connection turns RandR events into handler calls posted to the main loop.
  */
 #include "Platform/Desktop/DisplayTransferTables.h"
 #include "Platform/Desktop/X11Connection.h"
@@ -241,6 +242,34 @@
     return ::fsync(fd) == 0;
 }
 
+// A table in the form the RandR requests take: one 16-bit level per entry in each channel.
+struct GammaLevels {
+    std::vector<uint16_t> red;
+    std::vector<uint16_t> green;
+    std::vector<uint16_t> blue;
+};
+
+GammaLevels gammaLevels(const TransferTable &table)
+{
+    const auto convert = [](const std::vector<float> &channel) {
+        std::vector<uint16_t> levels(channel.size());
+        // Clamps to 0 to 1 and rounds to the nearest level: 0.5 becomes 32767.5 and is sent as
+        // 32768.
+        for (size_t i = 0; i < channel.size(); ++i)
+            levels[i] = uint16_t(std::lround(std::clamp(double(channel[i]), 0.0, 1.0) * 65535.0));
+        return levels;
+    };
+    return {convert(table.red), convert(table.green), convert(table.blue)};
+}
+
+// True when each channel has exactly this many entries. A size of 0 stands for a CRTC without a
+// ramp, which no table fits.
+bool hasRampSize(const TransferTable &table, int size)
+{
+    return size > 0 && table.red.size() == size_t(size) && table.green.size() == size_t(size) &&
+           table.blue.size() == size_t(size);
+}
+
 // Makes a display name usable as part of one file name: ":0.0" becomes "_0_0", and a slash cannot
 // add a folder.
 QString fileSafe(QString name)
@@ -275,6 +304,34 @@
         free(xcb_randr_query_version_reply(connection, xcb_randr_query_version(connection, 1, 3), nullptr));
     }
 
+    // The entries per channel of a CRTC's ramp: 0 when the server answered with an error, as it
+    // does for a CRTC that is gone, and none when the connection broke before an answer came.
+    std::optional<int> gammaSize(xcb_randr_crtc_t crtc) const
+    {
+        const X11Reply<xcb_randr_get_crtc_gamma_size_reply_t> reply(xcb_randr_get_crtc_gamma_size_reply(
+            connection, xcb_randr_get_crtc_gamma_size(connection, crtc), nullptr));
+        if (reply)
+            return int(reply->size);
+        if (xcb_connection_has_error(connection))
+            return std::nullopt;
+        return 0;
+    }
+
+    // Sends a ramp whose channels have one size; true only when the server confirmed it.
+    bool setGamma(xcb_randr_crtc_t crtc, const TransferTable &table) const
+    {
+        const GammaLevels levels = gammaLevels(table);
+        // The checked form waits for the server's verdict, so a refused ramp comes back as false
+        // instead of as a later error event.
+        xcb_generic_error_t *error = xcb_request_check(
+            connection, xcb_randr_set_crtc_gamma_checked(connection, crtc, uint16_t(levels.red.size()),
+                                                         levels.red.data(), levels.green.data(), levels.blue.data()));
+        const bool refused = error != nullptr;
+        free(error);
+        // A broken connection gives no error here either, so it has to be asked for by itself.
+        return !refused && !xcb_connection_has_error(connection);
+    }
+
     uint8_t randrEventBase = 0;
 };
 
@@ -310,7 +367,8 @@
         m_savedFile =
             QDir(runtimeFolder).filePath(QStringLiteral("dorv-display-tables-%1.json").arg(fileSafe(display)));
     // Runs before this object can write a table, so what a later write saves is the restored ramp
-    // and not one left by an earlier run. Without an X display the file stays for a later run.
+    // and not one left by an earlier run. A ramp that could not go back stays saved, and a later
+    // write keeps that table. Without an X display the file stays for a later run.
     if (isAvailable())
         restoreFromFile();
 }
@@ -359,11 +417,8 @@
 {
     if (!isAvailable())
         return 0;
-    xcb_connection_t *c = m_connection->connection;
-    auto *reply = xcb_randr_get_crtc_gamma_size_reply(c, xcb_randr_get_crtc_gamma_size(c, display), nullptr);
-    const int size = reply ? reply->size : 0;
-    free(reply);
-    return size;
+    // Callers are not told a broken connection from a CRTC without a ramp; both give 0.
+    return m_connection->gammaSize(display).value_or(0);
 }
 
 std::optional<TransferTable> LinuxDisplayTransferTables::readTable(DisplayId display) const
@@ -396,55 +451,45 @@
 bool LinuxDisplayTransferTables::writeTable(DisplayId display, const TransferTable &table)
 {
     // The size must match the CRTC's ramp exactly; nothing is resampled. Values are not checked
-    // here, and the conversion below clamps them to 0 to 1.
-    if (!isAvailable() || table.size() == 0 || table.green.size() != table.red.size() ||
-        table.blue.size() != table.red.size() || table.size() != tableSize(display))
+    // here, and the conversion to the server's levels clamps them to 0 to 1.
+    if (!isAvailable() || !hasRampSize(table, tableSize(display)))
         return false;
     // Has to come before the request: afterwards a read would return this program's own ramp and
     // the original would be lost.
     saveBeforeFirstWrite(display);
-    const auto convert = [](const std::vector<float> &channel) {
-        std::vector<uint16_t> values(channel.size());
-        // Rounds to the nearest level: 0.5 becomes 32767.5 and is sent as 32768.
-        for (size_t i = 0; i < channel.size(); ++i)
-            values[i] = uint16_t(std::lround(std::clamp(double(channel[i]), 0.0, 1.0) * 65535.0));
-        return values;
-    };
-    const std::vector<uint16_t> red = convert(table.red), green = convert(table.green), blue = convert(table.blue);
-    xcb_connection_t *c = m_connection->connection;
-    // The checked form waits for the server's verdict, so a refused ramp comes back as false
-    // instead of as a later error event.
-    xcb_generic_error_t *error = xcb_request_check(
-        c, xcb_randr_set_crtc_gamma_checked(c, display, uint16_t(red.size()), red.data(), green.data(), blue.data()));
-    const bool ok = !error;
-    free(error);
-    return ok;
+    return m_connection->setGamma(display, table);
 }
 
 void LinuxDisplayTransferTables::restoreSystemSettings()
 {
-    if (isAvailable()) {
-        xcb_connection_t *c = m_connection->connection;
-        for (const auto &[display, table] : m_saved) {
-            // A CRTC may be gone or have another ramp size since the table was saved, above all
-            // when it comes from an earlier run's file. Such a table is skipped, and the others
-            // still go back.
-            const size_t size = size_t(tableSize(display));
-            if (size == 0 || table.red.size() != size || table.green.size() != size || table.blue.size() != size)
-                continue;
-            std::vector<uint16_t> channels[3];
-            const std::vector<float> *sources[3] = {&table.red, &table.green, &table.blue};
-            for (int k = 0; k < 3; ++k)
-                for (const float value : *sources[k])
-                    channels[k].push_back(uint16_t(std::lround(std::clamp(double(value), 0.0, 1.0) * 65535.0)));
-            free(xcb_request_check(c, xcb_randr_set_crtc_gamma_checked(c, display, uint16_t(channels[0].size()),
-                                                                       channels[0].data(), channels[1].data(),
-                                                                       channels[2].data())));
-        }
-    }
-    // With the map empty, the next write to a CRTC saves its ramp afresh. The file goes after the
-    // ramps are sent, so a run that ends midway leaves it for the next construction.
-    m_saved.clear();
+    // Without a connection no ramp can go back, so the saved tables and the file stay as they are.
+    // That includes a file this object never read because it was built without an X display.
+    if (!isAvailable())
+        return;
+    for (auto it = m_saved.begin(); it != m_saved.end();) {
+        const auto &[display, table] = *it;
+        // No size means that the connection broke: this table and those after it stay saved.
+        const std::optional<int> size = m_connection->gammaSize(display);
+        if (!size)
+            break;
+        // A CRTC may be gone or have another ramp size since the table was saved, above all when
+        // it comes from an earlier run's file. Such a table is dropped unsent, since it might never
+        // fit again, and the others still go back. A table that fits is dropped only once the
+        // server has confirmed it.
+        if (!hasRampSize(table, *size) || m_connection->setGamma(display, table))
+            it = m_saved.erase(it);
+        else
+            ++it;
+    }
+    // The file changes only after the ramps are sent, so a run that ends midway leaves all of them
+    // for the next construction.
+    if (!m_saved.empty()) {
+        // Leaves in the file just the tables that still have to go back. If this fails, a ramp
+        // already restored may be sent once more, which does no harm.
+        writeSavedFile();
+        return;
+    }
+    // With the map empty, the next write to a CRTC saves its ramp afresh.
     if (!m_savedFile.isEmpty())
         QFile::remove(m_savedFile);
 }
@@ -523,7 +568,8 @@
 void LinuxDisplayTransferTables::saveBeforeFirstWrite(DisplayId display)
 {
     // Only the ramp from before the first write counts; a later read would return what this
-    // program installed.
+    // program installed. The same holds for a table that a restore had to keep: the display may
+    // still show this program's ramp, or that of an earlier run.
     if (m_saved.count(display))
         return;
     const std::optional<TransferTable> table = readTable(display);
@@ -593,8 +639,9 @@
         QFile::rename(m_savedFile, aside);
         return;
     }
-    // restoreSystemSettings works from this map, then empties it and deletes the file, so the new
-    // run starts with nothing saved.
+    // restoreSystemSettings works from this map. Normally it empties the map and deletes the file,
+    // so the new run starts with nothing saved; a table that could not go back stays in both, and
+    // this run's next restore tries it again.
     m_saved = *saved;
     restoreSystemSettings();
 }
